Splitting an article line into units and splitting a unit's text into request pieces repeat the same steps: find the cut points, walk the ranges between them, and trim the blanks off each range. A correction to one copy can easily miss the other. Have both share one implementation of this splitting, with units, pieces, gaps and blank handling exactly as they are today.

`cut_units` and `add_pieces` contain the same loop skeleton. Each calls `split_points`, appends the text's size as the last cut, keeps a running `from` offset, and calls `trim_blanks` on the range from `from` to `cut` to get `lead`, `core` and `trail`. The offset bookkeeping has to be right in both places, including the final `from = cut`, and it hides what each loop is really about. That is the need here: the results are correct today, but the mechanics exist twice.

The two loops differ in what they do with the blanks. `cut_units` keeps the blanks themselves: `trail` becomes the unit's `gap`, and `lead` is appended to the previous unit's `gap` when that unit belongs to the same line. `add_pieces` only needs to know whether a blank stood at the cut, so it carries `blank_before` across iterations. I therefore share only the cutting and trimming and leave the blank handling with each caller. A helper that also decided about blanks would need a mode switch, and one taking a callback would read worse than a plain loop. Returning a small vector of lead, core and trail views lets both loops use structured bindings with the names their bodies already use, so those bodies stay as they are.

Take the text "甲。 乙。", which is 13 bytes long, and suppose `split_points` returns 6. Under the present lines the ranges are 0 to 6 and 6 to 13, and the second has a one-space `lead`. `cut_units` then adds that space to the first unit's `gap`, while `add_pieces` makes pieces with keys {0} and {1}, the second with `cut_at_blank` true. The new lines yield the same two parts, so both results are the same. For an empty text, the only cut is 0, which gives one part with an empty `core`. `add_pieces` still queues nothing, leaves `subs_left` at 0 and calls `finish_unit_hop`.

Lifetime is the point to be careful about, because the parts are views into the caller's string. In `cut_units` they point into `line.text`, which the loop does not modify. In `add_pieces` they point into `unit.text`, which the loop only reads; `finish_unit_hop` probably replaces that text, but it is called after the loop, when the views are no longer used. The returned vector itself lives for the whole range-based `for`. The whole spans are passed on for article lines and default to none for pieces, which matches the two present calls to `split_points`.

No caller of `rewrite_article` should notice a difference. A test should pin down a line longer than the back-end's `max_chars` with blanks around the cut, sent through a back-end that returns its lines unchanged, and check that those blanks come back exactly. A second case should make a later hop's text exceed the limit at a blank, so that the `cut_at_blank` path is covered too.

@@ -73,6 +73,28 @@
 
 Piece make_piece(int unit, std::vector<int> key, std::string_view text, bool cut_at_blank) {
   return Piece{unit, std::move(key), std::string(text), cut_at_blank, utf16_length(text)};
+}
+
+// One part of a text that was cut to a limit: what is sent, and the blanks
+// on either side of it. The views point into the text that was cut.
+struct TrimmedPart {
+  std::string_view lead;
+  std::string_view core;  // empty when the part is all blanks
+  std::string_view trail;
+};
+
+// The text cut into parts of at most max_units, each trimmed, in text order.
+std::vector<TrimmedPart> cut_and_trim(std::string_view text, std::size_t max_units,
+                                      const std::vector<WholeSpan>& whole = {}) {
+  std::vector<std::size_t> cuts = split_points(text, max_units, whole);
+  cuts.push_back(text.size());
+  std::vector<TrimmedPart> parts(cuts.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    parts[i].core = trim_blanks(text.substr(from, cuts[i] - from), &parts[i].lead, &parts[i].trail);
+    from = cuts[i];
+  }
+  return parts;
 }
 
 struct Query {
@@ -263,12 +285,7 @@
         whole.emplace_back(span.first - text_start, span.second - text_start);
       }
     }
-    std::vector<std::size_t> cuts = split_points(line.text, unit_limit, whole);
-    cuts.push_back(line.text.size());
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-      std::string_view lead, trail;
-      std::string_view core = trim_blanks(std::string_view(line.text).substr(from, cut - from), &lead, &trail);
+    for (const auto& [lead, core, trail] : cut_and_trim(line.text, unit_limit, whole)) {
       if (!core.empty()) {
         Unit unit;
         unit.line = static_cast<int>(l);
@@ -277,22 +294,16 @@
         if (!units_.empty() && units_.back().line == static_cast<int>(l)) units_.back().gap += lead;
         units_.push_back(std::move(unit));
       }
-      from = cut;
     }
   }
 }
 
 void Rewrite::add_pieces(int unit_index, int hop) {
   Unit& unit = units_[unit_index];
-  std::vector<std::size_t> cuts = split_points(unit.text, engines_[unit.engine].query_limit);
-  cuts.push_back(unit.text.size());
   unit.sub_results.clear();
   unit.subs_left = 0;
-  std::size_t from = 0;
   bool blank_before = false;
-  for (std::size_t cut : cuts) {
-    std::string_view lead, trail;
-    std::string_view core = trim_blanks(std::string_view(unit.text).substr(from, cut - from), &lead, &trail);
+  for (const auto& [lead, core, trail] : cut_and_trim(unit.text, engines_[unit.engine].query_limit)) {
     blank_before = blank_before || !lead.empty();
     if (!core.empty()) {
       Piece piece = make_piece(unit_index, {unit.subs_left}, core, blank_before);
@@ -302,7 +313,6 @@
       blank_before = false;
     }
     blank_before = blank_before || !trail.empty();
-    from = cut;
   }
   if (unit.subs_left == 0) finish_unit_hop(unit_index, hop);  // nothing left to translate
 }
